While a table or field is dragged in the Database Wizard's tree, the tree scrolls up at the top edge but has no matching scroll at the bottom edge. It reacts only while the mouse moves, and a closed database stays closed, so a field cannot reach the tables inside it. Please make such targets reachable within one drag. The tree should scroll at both edges, also while the mouse rests there. A closed database should open when a field is held over it. Databases opened only in passing should close again when the drag ends.

The tree reacts to a drag only in OnMouseMove. That handler hit-tests the point, highlights the item and then decides what to bring into view. If the item is the first visible one, it calls EnsureVisible on the item above. Otherwise it calls EnsureVisible on the target itself. The target lies under the mouse and so is normally already visible, which means that second branch hardly moves the tree.

This leaves three gaps. On the last row that fits completely, nothing brings the next row into view, so targets further down are out of reach. With a resting mouse no move arrives, so even the upward scroll stops and the user has to wiggle the mouse to continue. And no line in these handlers expands an item. A field can land only on a table, so a table inside a closed database cannot be a target unless the user gives up the drag, opens the database and starts again.

An example shows the bottom edge. Take a client area 100 pixels high with rows of 16 pixels, so the sixth row spans 80 to 96. Today a move over that row takes the else branch, EnsureVisible finds the row already visible, and the tree stays put. With the new ItemBelowEdge, 96 is within 100, but 96 plus 16 is 112, which is past 100. The function therefore returns the next shown item and the tree scrolls it into view. For the fifth row, 80 plus 16 is 96, which still fits, so the function returns null and the old else branch runs as before.

A row that is cut off by the bottom edge needs separate thought. Its own bottom is beyond the client area, so ItemBelowEdge returns null and the handler calls EnsureVisible on the row itself, as it does now. That keeps the downward scroll to one row at a time. The last item in the tree has nothing below it, so it also falls through to the old branch.

ItemBelow finds the next shown item by mirroring the walk that already serves the top edge. It returns the first child if the item is expanded, otherwise the next sibling of the item or of its nearest ancestor that has one. The tree control could probably answer this with one of its own navigation codes, but a walk over children, siblings and parents matches the way the upward direction is already handled.

For the resting mouse I need a timer. The class has no timer handler of its own, and adding one would change its declaration. CWnd::SetTimer accepts a callback, however, so a function local to this file can do the work. On each tick it sends the last mouse move to the tree again. Highlighting, target and scrolling then come from one code path, whether the mouse moves or rests, and the tick needs no scroll logic of its own.

The tick has to know where the mouse was last. I keep that point in a small record next to the callback, together with the item under the mouse and a tick count. I prefer the point from the last message to a query for the cursor position, because it is the point the handler actually worked with. One record is enough, since one mouse can run only one drag at a time. OnBeginDrag resets the record before the drag starts, and EndDragging resets it again.

Opening is deliberately narrow. OpensForDrag compares the levels of the dragged node and the node under the mouse, and says yes only if the dragged node belongs at least two levels below. If a database has level 1, a table 2 and a field 3, a field over a database gives 3 against 1 plus 1, so the database opens. A table over a database gives 2 against 2, so it stays closed, because the table can be dropped right there. Items that are already expanded or have no children are left alone too.

The delay comes from counting ticks. A tick comes every 200 milliseconds and the database opens on the fourth tick over the same item, so after roughly 800 milliseconds. OnMouseMove sets the count back to zero whenever the item under the mouse changes. While the tree scrolls under a resting mouse, a different row arrives each time, so nothing opens during scrolling. Once the scrolling reaches its end, the count can build up normally.

A mouse that is off every item is another case to respect. Today the previous target then stays highlighted and stored, and I keep that. The hover item in the record becomes null, though, and the tick returns at once. An old target therefore cannot open, and no repeated move is sent, while the mouse is elsewhere. The same check covers the time before the first move of a drag, because the record starts with a null item.

Opening databases has a side effect: a user who crosses several of them on the way would be left with an untidy tree. The record therefore remembers which items the drag opened, and EndDragging collapses them, except one that is or contains m_hitemDrop. If a field is released over a table in a database opened this way, that database stays open and the result can be seen. Databases the user had opened before are not in the list and keep their state.

This makes the order in the right-button handlers matter. Today both call EndDragging first and clear the two item handles afterwards. With that order a cancelled drag would keep the last database open, as if something had been dropped there. Clearing the handles first leaves EndDragging with a null drop target, so it closes everything the drag opened. Nothing in EndDragging needs m_hitemDrag, so the swap is safe. OnDestroy is the opposite case: the items disappear with the window and their handles may already be invalid, so I empty the list before ending the drag.

There are small costs. Resting on an edge row now keeps moving the tree, so someone who wants exactly that row has to release promptly or wait until it has moved inwards. That is common behaviour for automatic scrolling, and the highlight still shows the stored target. If SetTimer fails, the drag still works with scrolling on mouse moves, only without the reactions to a resting mouse. The drag image is hidden while a database opens, for the same reason the move handler hides it during scrolling.

Tests should pin down the edges and the clean-up. A move over the last full row should bring the next item into view, and one over a middle row should not scroll. With messages pumped, a field held over a closed database should open it, while a table held there should not. After a right-button cancel the database should be closed again. After a release over one of its tables it should stay open, and a database that was open before the drag should be open in both cases.

@@ -1,5 +1,6 @@
 // The Database Wizard's tree: dragging a table onto a database or a field onto a table moves
-// the node with its subtree through the wizard; every other drop beeps.
+// the node with its subtree through the wizard; every other drop beeps. During a drag the tree
+// scrolls at its top and bottom edges and opens a closed database that a field is held over.
 #include <jvcgi32/DatabaseWizard.h>
 
 #include "DBDialogIds.h"
@@ -7,13 +8,97 @@
 
 #include <win32/Input.h>
 #include <win32/MessageBox.h>
+
+#include <vector>
+
+namespace {
+
+// The id stays clear of the small numbers a tree control may use for its own timers.
+constexpr UINT_PTR DRAG_TIMER_ID = 0x4442;
+constexpr UINT DRAG_TICK_MS = 200;
+// Ticks the mouse must stay over a closed item before the item opens.
+constexpr int DRAG_TICKS_TO_OPEN = 4;
+
+// What the running drag knows about the mouse between two moves. One record is enough: there is
+// one mouse, so only one tree can be dragging at a time.
+struct DragHover {
+    CPoint point { 0, 0 }; // the last move, in client coordinates
+    HTREEITEM hItem = nullptr; // the item under the mouse; null off any item
+    int nTicks = 0; // timer ticks since the mouse came over hItem
+    std::vector<HTREEITEM> opened; // the items this drag has opened
+};
+
+DragHover g_hover;
+
+// Finds the item shown directly below: the first child of an open item, else the next sibling of
+// the item or of its nearest ancestor that has one. Null for the last item shown.
+HTREEITEM ItemBelow(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        if (HTREEITEM hChild = tree.GetChildItem(hItem))
+            return hChild;
+    }
+    for (HTREEITEM h = hItem; h; h = tree.GetParentItem(h))
+        if (HTREEITEM hNext = tree.GetNextSiblingItem(h))
+            return hNext;
+    return nullptr;
+}
+
+// The item to scroll into view when the mouse is over the last row that fits completely; null for
+// any other row, and when nothing follows.
+HTREEITEM ItemBelowEdge(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    RECT row {};
+    if (!tree.GetItemRect(hItem, &row, FALSE))
+        return nullptr;
+    RECT client {};
+    tree.GetClientRect(&client);
+    const auto height = row.bottom - row.top;
+    if (row.bottom > client.bottom || row.bottom + height <= client.bottom)
+        return nullptr;
+    return ItemBelow(tree, hItem);
+}
+
+// Whether holding the dragged item over `hItem` should open it. A node that may be dropped on
+// `hItem` itself needs nothing inside it, so only a node from deeper down opens it: a field opens
+// a database, a table does not.
+bool OpensForDrag(const DDBTreeCtrl& tree, HTREEITEM hItem)
+{
+    const DBObject* dragged = tree.m_hitemDrag ? tree.NodeOf(tree.m_hitemDrag) : nullptr;
+    const DBObject* over = tree.NodeOf(hItem);
+    if (!dragged || !over || dragged->m_nLevel <= over->m_nLevel + 1)
+        return false;
+    return tree.GetChildItem(hItem) && !(tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+// The drag timer's procedure. It repeats the last mouse move, so that a resting mouse goes on
+// scrolling at an edge, and opens the item the mouse has stayed over long enough.
+void CALLBACK DragTick(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    auto* tree = dynamic_cast<DDBTreeCtrl*>(CWnd::FromHandlePermanent(hWnd));
+    if (!tree || !tree->m_bDragging || !g_hover.hItem)
+        return;
+    // When scrolling has brought another item under the mouse, this also restarts the count.
+    tree->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(g_hover.point.x, g_hover.point.y));
+    if (!g_hover.hItem || ++g_hover.nTicks != DRAG_TICKS_TO_OPEN || !OpensForDrag(*tree, g_hover.hItem))
+        return;
+    // As in OnMouseMove, the image is hidden while the tree repaints.
+    CImageList::DragShowNolock(FALSE);
+    tree->Expand(g_hover.hItem, TVE_EXPAND);
+    tree->UpdateWindow();
+    CImageList::DragShowNolock(TRUE);
+    g_hover.opened.push_back(g_hover.hItem);
+}
+
+} // namespace
 
 // Runs one drag of a tree item from start to finish. OnBeginDrag records the dragged item,
 // OnMouseMove keeps the latest target, and OnLButtonUp ends the drag and hands that target to
 // Drop, which checks it and has MoveSubtree rebuild the branch. The tree only copies labels and
 // images: the nodes behind the items are copied and deleted by the parent wizard. The handlers
-// share m_bDragging, the two item handles and the drag image; while m_bDragging is off, mouse
-// messages go to the control's default handling.
+// share m_bDragging, the two item handles, the drag image and g_hover; while m_bDragging is off,
+// mouse messages go to the control's default handling. Between moves DragTick keeps the drag
+// going, from a timer that OnBeginDrag starts and EndDragging stops.
 BEGIN_MESSAGE_MAP(DDBTreeCtrl, CTreeCtrl)
     ON_NOTIFY_REFLECT(TVN_BEGINDRAGA, OnBeginDrag)
     ON_WM_MOUSEMOVE()
@@ -53,9 +138,12 @@
         m_pDragImage->BeginDrag(0, CPoint(0, 0));
         CImageList::DragEnter(this, info->ptDrag);
     }
+    g_hover = DragHover {};
     m_bDragging = TRUE;
     // With the capture, moves and the button release arrive even when the mouse leaves the tree.
     SetCapture();
+    // Without the timer the drag still runs, but the tree then reacts to mouse moves alone.
+    SetTimer(DRAG_TIMER_ID, DRAG_TICK_MS, DragTick);
 }
 
 void DDBTreeCtrl::OnMouseMove(UINT nFlags, CPoint point)
@@ -68,8 +156,14 @@
     if (m_pDragImage)
         CImageList::DragMove(point);
     UINT flags = 0;
+    HTREEITEM hTarget = HitTest(point, &flags);
+    // DragTick repeats this point while the mouse rests; its count starts again on another item.
+    g_hover.point = point;
+    if (hTarget != g_hover.hItem) {
+        g_hover.hItem = hTarget;
+        g_hover.nTicks = 0;
+    }
     // Off any item the previous target stays highlighted and stored.
-    HTREEITEM hTarget = HitTest(point, &flags);
     if (!hTarget)
         return;
     // The image must be hidden while the tree repaints and scrolls, or it would leave traces on
@@ -81,6 +175,9 @@
     if (hTarget == GetNextItem(nullptr, TVGN_FIRSTVISIBLE)) {
         if (HTREEITEM hAbove = ItemAbove(hTarget))
             EnsureVisible(hAbove);
+    } else if (HTREEITEM hBelow = ItemBelowEdge(*this, hTarget)) {
+        // At the bottom edge it scrolls one item down in the same way.
+        EnsureVisible(hBelow);
     } else {
         EnsureVisible(hTarget);
     }
@@ -199,7 +296,9 @@
 
 void DDBTreeCtrl::EndDragging()
 {
-    // Leaves m_hitemDrag and m_hitemDrop alone; the callers clear them or still need them.
+    // Leaves m_hitemDrag and m_hitemDrop alone. A caller that cancels the drag clears them first,
+    // since m_hitemDrop decides below which opened item stays open.
+    KillTimer(DRAG_TIMER_ID);
     if (m_pDragImage) {
         CImageList::DragLeave(this);
         CImageList::EndDrag();
@@ -210,32 +309,42 @@
     if (GetCapture() == this)
         ReleaseCapture();
     SelectDropTarget(nullptr);
+    // Items opened on the way close again, except the one the mouse was released on or in.
+    for (HTREEITEM hOpened : g_hover.opened)
+        if (!IsInSubtree(m_hitemDrop, hOpened))
+            Expand(hOpened, TVE_COLLAPSE);
+    g_hover = DragHover {};
 }
 
 void DDBTreeCtrl::OnRButtonDown(UINT, CPoint)
 {
     if (m_bDragging) {
+        // Without a drop target EndDragging closes every item the drag has opened.
+        m_hitemDrag = m_hitemDrop = nullptr;
         EndDragging();
+        return;
+    }
+    Default();
+}
+
+void DDBTreeCtrl::OnRButtonUp(UINT, CPoint)
+{
+    if (m_bDragging) {
+        // Cancels as OnRButtonDown does, with the handles cleared first.
         m_hitemDrag = m_hitemDrop = nullptr;
+        EndDragging();
         return;
     }
     Default();
 }
 
-void DDBTreeCtrl::OnRButtonUp(UINT, CPoint)
+void DDBTreeCtrl::OnDestroy()
 {
     if (m_bDragging) {
+        // The items go with the window and may be gone already, so none is closed here.
+        g_hover.opened.clear();
         EndDragging();
-        m_hitemDrag = m_hitemDrop = nullptr;
-        return;
-    }
-    Default();
-}
-
-void DDBTreeCtrl::OnDestroy()
-{
-    if (m_bDragging)
-        EndDragging();
+    }
     // A tree control does not destroy its normal image list, so it is freed here.
     if (CImageList* images = GetImageList(TVSIL_NORMAL))
         images->DeleteImageList();
